The expected opening text for the open-files stage is written for a host whose hard limit is 20000, so it cannot describe a host below 1024. Such a host should be covered at stage level. With a hard limit of 512, the tests should show that 511 is refused unattended, naming 512, before any change is made, and that 600 is accepted at a terminal and applied.

kHeader is the text the stage prints before it reads an answer, and it spells 20000 in two places: the current hard limit and the value that Enter stands for. Its comment says that both must follow what the fake host reports, but that link is kept by hand. FakeHostOs starts with nofile at {1024, 20000}, so a stage that printed a fixed 20000, or that checked answers against a fixed 1024, would still match this text.

The case that matters is a host already running below 1024. parse_nofile_answer documents its smallest accepted number as min(kMinUsableNofile, current_hard), and kMinUsableNofile is 1024. That contract only helps an operator if setup_ulimits passes in the limit the host really reports. I want that step pinned through the stage itself, because a parser check supplies current_hard directly and says nothing about where the stage gets it.

I make the header a function of the hard limit, header_for, and define kHeader as header_for(20000). The resulting string is identical, so whatever compares against kHeader keeps its meaning. Writing a second literal with 512 in it would be shorter, but it would repeat the whole prompt and leave one more copy to change whenever the wording changes. Adding a limit to each unattended refusal case would spread the work over more places, and it would not suit the accepted answer, which ends differently.

For the low host I set nofile to {256, 512}. The soft limit differs from the hard one, so a stage that picked the wrong half of the pair would show 256 and fail. Off a terminal, 511 is one below the floor: run_stage should give 1, and the output should be header_for(512), a line end, and the refusal saying at least 512 open files are needed. No program may have run and no limit may have been set. Under the present kHeader the expected text for that run would still say 20000 twice, so it could not match. A stage with a fixed floor would also fail here, because its message would name 1024.

The second case answers 600 at a terminal. That number lies between 512 and 1024, so it is accepted only when the host's own limit lowers the floor; with 20000 in force it would be too small. The stage goes on to Docker's daemon settings after accepting a limit, so the fake runner gets an empty JSON object for that read. run_stage should give -1, its value for a stage that returned normally, and exactly one pair, 600 and 600, should reach the host. I leave the console text out of this second case, since the header for 512 is already pinned by the refusal, and what matters here is the limit that is applied.

@@ -92,10 +92,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text stops after the prompt without a line end, because the answer is typed on the same
-// line. The 20000 is the hard limit the fake host reports, so both places here must follow it.
-const std::string kHeader =
-    "Current nofile hard limit: 20000\n"
-    "Enter nofile limit (press Enter to use 20000, or type a value e.g. 524288, 1048576): ";
+// line. `hard` is the hard limit the host reports: it is shown, and it is what Enter stands for.
+std::string header_for(unsigned long long hard) {
+  const std::string limit = std::to_string(hard);
+  return "Current nofile hard limit: " + limit + "\nEnter nofile limit (press Enter to use " + limit +
+         ", or type a value e.g. 524288, 1048576): ";
+}
+
+// The header for the hard limit the fake host reports unless a test changes it.
+const std::string kHeader = header_for(20000);
 
 /// Runs the stage and returns the status it ended the run with, or -1.
 int run_stage(FakeWorld& w) {
@@ -192,6 +197,33 @@
   EXPECT_EQ(w.host.nofile_sets[0], std::make_pair(70000ULL, 70000ULL));
 }
 
+// On a host below 1024 the stage must show and enforce the host's own hard limit. The soft limit
+// differs from it, so that mixing the two up shows.
+TEST(LowHost, RefusalNamesHostLimit) {
+  FakeWorld w;
+  w.host.nofile = {256, 512};
+  w.console.input = {"511"};
+  EXPECT_EQ(run_stage(w), 1);
+  EXPECT_EQ(w.console.output,
+            header_for(512) +
+                "\n❌ nofile limit 511 is too small: the tool and the programs it starts need at least 512 "
+                "open files\n");
+  EXPECT_TRUE(w.runner.calls.empty());
+  EXPECT_TRUE(w.host.nofile_sets.empty());
+}
+
+TEST(LowHost, AnswerBelowUsualFloorIsApplied) {
+  FakeWorld w;
+  w.host.nofile = {256, 512};
+  w.console.terminal = true;
+  // Too small for a host at 20000, but more than this one has.
+  w.console.input = {"600"};
+  w.runner.answer({"sudo", "cat", "/etc/docker/daemon.json"}, 0, "{}");
+  EXPECT_EQ(run_stage(w), -1);
+  ASSERT_EQ(w.host.nofile_sets.size(), 1u);
+  EXPECT_EQ(w.host.nofile_sets[0], std::make_pair(600ULL, 600ULL));
+}
+
 TEST(TerminalAnswer, InputEndingOnTerminalEndsRun) {
   FakeWorld w;
   w.console.terminal = true;
